A text field set to wrap gives no sign when its text needs more height than the field has. The text is laid out from the top and stops at the bottom edge, often through the middle of a line, so a reader cannot tell that anything is missing. Unwrapped text already ends in an ellipsis when it is too long. Wrapped text, placeholder included, should likewise end in an ellipsis on the last line there is room for. Wrapped text that fits must look as it does now, and the measured size of a field must not change.

The two branches of `drawInteriorWithFrame` treat overflow differently. The unwrapped branch sets `Qt::TextSingleLine`, and its comment speaks of text being elided when it does not fit. The wrapped branch only sets `Qt::TextWordWrap | Qt::AlignTop` and leaves `text` as it is. Nothing there compares the height of the wrapped lines with the height of the rectangle. `Qt::TextDontClip` is not among those flags, so QPainter cuts the text at the bottom edge of the rectangle.

Take a font whose lines are 17 units high with no leading, and a text that wraps to three lines in a text rectangle of 196 by 40. The text needs 51 units. Today two full lines appear, ending at 34, followed by the top 6 units of the third line. If the rectangle were 34 units high, the result would look like a complete two-line label, which is worse because nothing hints at the lost words.

`QFontMetricsF::elidedText` works on one line and cannot solve this. Giving it the width multiplied by the number of lines would be wrong, because word wrapping leaves unused space at the end of each line. Dividing the height by the line spacing is also fragile, since a fallback font for some characters can make a line higher than the field's own font suggests. I prefer to ask Qt for the height of an actual candidate text, using the same kind of `boundingRect` call that `cellSizeForBounds` already makes for wrapped text.

That call therefore moves into a file-local function, `wrappedTextSize`, which both the measuring and the drawing use. The arguments stay the same, including the height of 1e6, so the measured sizes do not change. Sharing it matters because a field given the size its cell asks for must not then be judged too low by a different calculation. A file-local function also needs no new declaration in the class, and the existing `wraps` setting is enough to decide when the behaviour applies.

A second function, `elidedWrappedText`, returns the text untouched when it fits. Otherwise it searches for the longest beginning that still fits with an ellipsis after it. A longer beginning practically never needs less height, so halving the interval works, and a text of 1000 characters needs about ten measurements. The lower end of the interval moves only to a length that has been measured and fits. A view renders into a cached image and draws again only when something changes, so this cost does not recur at each repaint of the widget.

With the example above, the limit is 40 plus one unit, which is 41. The full text needs 51 units and is refused. The result is a beginning that fills two lines, 34 units high, with the ellipsis at the end of the second line. The extra unit serves the same purpose as the one in the single-line branch: a rounding difference should not cost a text its last words. In a rectangle 50 units high the limit is 51, so the three-line text is returned whole.

A rectangle lower than one line needs its own rule. If it is 12 units high, a limit of 13 would refuse every candidate and even a one-word label would shrink to a bare ellipsis. The limit is therefore never less than the height of the text and the ellipsis set on a single line, here 17. A text that occupies one line stays as it is and is clipped at the bottom as before, while a longer one shows its first line with the ellipsis.

The place of the cut also needs care. Cutting at an arbitrary index could split a surrogate pair or separate a letter from its combining accent, so `QTextBoundaryFinder` moves the cut back to a grapheme boundary. Spaces before the cut are dropped, so the ellipsis follows the last word directly. The same trimming applies when the whole text is tested. Without it, a label such as "Ready" with a trailing newline could be marked as cut although only an empty line is missing.

Only the height decides whether text is cut. `Qt::TextWordWrap` does not break a single word wider than the rectangle, so such a word still runs past the side as it does today. Counting width as overflow would drop all the lines after that word, which loses more than it gains. Subclasses of this cell that reuse its interior drawing probably gain the ellipsis as well, and I still have to check that none of them relies on the clipped line.

Tests should pin down that a wrapped label of exactly its intrinsic size renders the same as a much higher one over the text area, and that a label one line too low differs from plain clipping and leaves the space below its last line empty. Further cases are a wrapped placeholder that is too long, a trailing newline, and a label lower than one line. The intrinsic size should be compared for wrapped text as well, since the measuring code now goes through the shared function.

@@ -3,6 +3,8 @@
  * Bezel and background are drawn for any field, but the text only for one that is not editable,
  * since an editable field's line editor shows it. textRectForBounds is shared by the drawing, the
  * measuring and the placing of that editor, so a change to its margins moves all three together.
+ * Text that does not fit ends in an ellipsis: on its one line, or, when it wraps, on the last line
+ * the field has the height for.
  */
 #include "platform/controls/TextFieldCell.h"
 
@@ -13,10 +15,60 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
 namespace platform::controls {
+
+namespace {
+
+// The size of a text wrapped within a width. The height of 1e6 leaves room for the lines to run on.
+QSizeF wrappedTextSize(const QFontMetricsF &metrics, const QString &text, double width)
+{
+    return metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text).size();
+}
+
+// The text itself when its wrapped lines fit the height of the room, else the longest beginning of
+// it that fits with an ellipsis after it.
+QString elidedWrappedText(const QFontMetricsF &metrics, const QString &text, const QSizeF &room)
+{
+    const QString ellipsis(QChar(0x2026));
+    // One line is always allowed, so a room lower than that still shows the start of the text. The
+    // extra unit keeps text that just fits from being cut over a rounding difference.
+    const double lineHeight =
+        metrics.boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::TextSingleLine, text + ellipsis).height();
+    const double allowedHeight = qMax(room.height() + 1, lineHeight);
+    const auto fits = [&](const QString &candidate) {
+        return wrappedTextSize(metrics, candidate, room.width()).height() <= allowedHeight;
+    };
+    // Cuts between whole characters, accents included, and drops the space before the cut.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const auto beginning = [&](int length) {
+        finder.setPosition(length);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        length = int(finder.position());
+        while (length > 0 && text.at(length - 1).isSpace())
+            --length;
+        return text.left(length);
+    };
+    // Empty lines at the end are no loss worth an ellipsis.
+    if (fits(beginning(int(text.size()))))
+        return text;
+    int fitting = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (fits(beginning(middle) + ellipsis))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return beginning(fitting) + ellipsis;
+}
+
+}  // namespace
 
 TextFieldCell::TextFieldCell(QObject *parent)
     : Cell(parent)
@@ -124,6 +176,7 @@
     int flags = int(field->alignment() & Qt::AlignHorizontal_Mask);
     if (m_wraps) {
         flags |= Qt::TextWordWrap | Qt::AlignTop;
+        text = elidedWrappedText(metrics, text, rect.size());
     } else {
         flags |= Qt::AlignVCenter | Qt::TextSingleLine;
         // The extra unit keeps text that just fits from being elided over a rounding difference.
@@ -151,9 +204,9 @@
     QSizeF textSize;
     if (m_wraps) {
         // Wrapped height depends on the width, so the field's present width is used, or 200 before
-        // it has one. The height of 1e6 leaves room for the lines to run on.
+        // it has one. The drawing measures the same way to tell whether the text fits.
         const double width = field->width() > 0 ? textRectForBounds(field->bounds()).width() : 200;
-        textSize = metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text).size();
+        textSize = wrappedTextSize(metrics, text, width);
     } else {
         textSize = QSizeF(metrics.horizontalAdvance(text), metrics.height());
     }
